The position fuzz target plays every generated move only through the full make, key update and unmake. The search also relies on shorter routes: sketched moves, captures made inline, an inline key update, a key guessed before the move, and a check foreseen without a test. None of these is compared with the full make here, so a disagreement would surface only as odd play or lost speed. Hold each of them against the full make of the same move. The board comparison should also notice a minor placement that was not put back.

The move loop makes each generated move with `Make_Move`, updates the key with `Update_Hash_Key`, compares that key with a computed one, checks material and evaluation, and takes the move back. That covers the long way through a move. The headers this target already includes also declare shorter ways: `Sketch_Move` and `Erase_Sketch`, `Make_Capture_Or_Move` and its unmake, `Update_Hash_Key_For`, `Key_After_Guess`, and `Gives_Check`. Each one promises the result of the full routine at less cost, and the loop holds none of them to that promise.

The short search that follows the loop is a weak substitute. It demands that the board comes back unchanged, but a check foreseen wrongly leaves the board intact and only changes which moves are looked at. A wrong guessed key is quieter still, because its comment says it only starts loading a bucket and the probe uses the exact key. The direct comparison has to happen per move, where the right answer is already at hand.

There is also a gap in `Same_Position`. Its comment claims every field the moves may touch except the quiescence scratch word, yet the byte comparison stops after `value_black_material`. In `Board`, `saved_targets` comes next and `minor_placement` after it, so the placement sum is left out along with the scratch word, although moves do change it. Take two boards equal in all compared bytes, one with `minor_placement` 12 and the other with 15: the present function returns true, and it should return false. I keep the byte comparison and add that one field, which still skips the scratch word between them.

For the reference I keep a copy of the board after the full make, once its key, material and evaluation have been checked. Comparing each shortcut with that copy is better than comparing the shortcuts with one another, because two of them could share a mistake. It also means the full make is verified first, so a failure in a later check points at the shortcut and not at the ordinary routine. The shortcuts run after the ordinary unmake has been shown to restore the board, so each starts from the same position.

A sketch deliberately leaves the name tables, the side to move, the castling bytes and the key alone, so it cannot be compared as a whole board. What it does promise is piece sets, occupancy, material and minor placement. I therefore need a narrower comparison that covers the bytes before `white_name_from_coord`, the two material fields and the placement sum. The same comparison serves the inline make, where the remaining state is checked in another way.

The evaluation needs some care. `Reference_Evaluate` reads the name tables for the king's shield, so calling it on a sketched board would read names from before the move. The engine's `Evaluate` is meant to work from what the sketch sets. The right comparison is therefore `Evaluate` on the sketch against the reference on the fully made copy. Using `Require_Reference_Evaluation` directly on the sketch would be wrong, and could report a fault where there is none.

For checks, the loop already calls `King_Attacked` on the opponent's king after the make and throws the result away. I turn that into the expected answer. With a white rook on a1, a white king on e1 and a lone black king on e8, the move a1 to a8 makes `King_Attacked` return 4, the rook's type, which today is discarded. Under the new code it becomes true, and both `King_In_Check` on the sketch and `Gives_Check` must say true as well. Here a1 lies on none of the lines from e8, so `Gives_Check` has to answer from its landing squares alone, which is exactly the path worth pinning.

A fuzzed text can put several kings on one side. The attack tests speak of the king of a colour, and which of several they mean is not part of what they state. I hold the check answers against each other only when the opponent had at most one king before the move. Piece sets, evaluation and restoration are still compared on boards with more kings. When the only king is itself captured, all three tests should answer no, since a side without a king is never in check.

The inline make cannot be compared byte for byte either. `Make_Capture` clears `taking_passage_yes` but leaves the two target coordinates as they were, and the full make probably does the same, though I do not want the target to depend on it. Coordinates without a chance mean nothing. I compare the side to move and the pieces directly, and the castling rights and en-passant chance through a freshly computed key. That computed key is tested before the updated one, so a fault in the make is not blamed on `Update_Hash_Key_For`. The name tables are covered by the board's own consistency check, which the fuzz build keeps active.

The guessed key is exact only in part, by its own description: it omits changed castling rights and a new en-passant chance. The check must leave those moves out. The rook move from a1 to a8 above, with no rights on the board, must give exactly the made position's key. If white still had the queenside right, the same move would drop it, the rights words would differ, and the guess would not be judged. An en-passant chance that existed before the move needs no exception, since `Key_Without_State` takes it out.

Only quiet moves and plain captures can be sketched or guessed, so `Is_Plain` guards both. Castling, en-passant captures and promotions still pass through `Make_Capture_Or_Move` and `Update_Hash_Key_For`, which hand them to the full routines. Running those moves too costs little and confirms the dispatch. The expected cost is roughly one more make and unmake per move, plus an evaluation and some board copies, which seems acceptable for a list capped at 255 entries.

The target is itself a test, so what matters is that each failure has its own message: sketched pieces, sketched evaluation, the two check answers, the guessed key, the inline make, its key and both restorations. Useful seeds would be a plain capture of a rook that still carries a castling right, a discovered check, a double pawn step, and a board with two kings on one side. The includes need `movegen/bits.h` for `Several`, and the description at the top and the one above the move loop should mention the shorter routes.

@@ -1,5 +1,6 @@
 // Fuzz target: a position text through Set_Fen, then every generated move made, keyed, evaluated (against the
-// plain reference evaluation) and taken back, and a short search where both kings stand.
+// plain reference evaluation) and taken back, the search's shorter ways through a move held against that full
+// make, and a short search where both kings stand.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "makemove/legality.h"
 #include "makemove/make.h"
 #include "makemove/zobrist.h"
+#include "movegen/bits.h"
 #include "movegen/generate.h"
 #include "movegen/move.h"
 #include "search/driver.h"
@@ -23,10 +25,18 @@
 constexpr size_t LONGEST_TEXT = 512;
 constexpr uint64_t SEARCH_NODES = 20000;
 
-// Every field the moves may touch, the quiescence scratch word excepted.
+// Every field the moves may touch, the quiescence scratch word excepted: it lies between the fields compared as
+// bytes and the minor placement.
 bool Same_Position(const Board& a, const Board& b) {
     constexpr size_t compared = offsetof(Board, value_black_material) + sizeof a.value_black_material;
-    return std::memcmp(&a, &b, compared) == 0;
+    return std::memcmp(&a, &b, compared) == 0 && a.minor_placement == b.minor_placement;
+}
+
+// The fields that a sketched move sets too: piece sets, occupancy, material and minor placement.
+bool Same_Pieces(const Board& a, const Board& b) {
+    constexpr size_t sets = offsetof(Board, white_name_from_coord);
+    return std::memcmp(&a, &b, sets) == 0 && a.value_white_material == b.value_white_material &&
+           a.value_black_material == b.value_black_material && a.minor_placement == b.minor_placement;
 }
 
 // The engine's evaluation gives the value of the plain test-only reference, whatever it computed before.
@@ -46,7 +56,53 @@
     return Names<Them>(b)[to] == Move_Captured(m) && Move_Captured(m) != NONE;
 }
 
-// Makes and takes back every generated move of the side to move, checking the key update and the board.
+// A plain move sketched on the board shows the evaluation and the check tests the position that the full make
+// reaches, and erasing the sketch puts the board back. The check tests speak of a side's one king, so they are
+// compared only where the opponent has no second one.
+template <Colour Us>
+void Check_Sketch(Board* b, const Board& before, const Board& made, const Check_Squares& checking, Move m,
+                  bool checks) {
+    constexpr Colour Them = Opposite(Us);
+    Sketch_Move<Us>(b, m);
+    Require(Same_Pieces(*b, made), "sketched pieces differ from the made move");
+    // The reference reads the name tables, which a sketch leaves alone: it gets the made board.
+    Require(Evaluate(b) == reference_eval::Reference_Evaluate(made), "evaluation of a sketch differs");
+    if (!Several(Pieces<Them>(before)[KING])) {
+        Require(King_In_Check<Them>(b) == checks, "check test on a sketch differs from the made move");
+        Require(Gives_Check<Us>(checking, b, m) == checks, "foreseen check differs from the made move");
+    }
+    Erase_Sketch<Us>(b, m);
+    Require(Same_Position(*b, before), "erasing a sketch did not restore the board");
+}
+
+// The key guessed for a plain move before it is made is exact, unless the move changes the castling rights or
+// gives an en-passant chance.
+template <Colour Us> void Check_Key_Guess(const Board& before, const Board& made, Move m) {
+    if (Rights_Word(&made.castling_Q) != Rights_Word(&before.castling_Q) || made.taking_passage_yes) return;
+    const uint64_t without_state = Key_Without_State(before.hash_key, before);
+    Require(Key_After_Guess<Us>(without_state, m) == made.hash_key, "guessed key differs from the made move");
+}
+
+// The quiescence search's make and unmake and the inline key update agree with the full make. Castling rights
+// and the en-passant chance are compared through the key: target coordinates without a chance mean nothing.
+template <Colour Us>
+void Check_Inline_Make(Board* b, const Board& before, const Board& made, const Move_List& list, uint8_t index) {
+    Undo_Record undo;
+    Make_Capture_Or_Move<Us>(b, &undo, &list, index);
+    Require(b->colour_move == made.colour_move, "inline make did not pass the move");
+    Require(Same_Pieces(*b, made), "inline make places the pieces differently");
+    Update_Hash_Key_For<Us>(b, &list, index, &undo);
+    const uint64_t updated = b->hash_key;
+    Compute_Hash_Key(b);
+    Require(b->hash_key == made.hash_key, "inline make leaves other rights or another en-passant chance");
+    Require(updated == made.hash_key, "inline key update differs from the computed key");
+    b->hash_key = before.hash_key;
+    Unmake_Capture_Or_Move<Us>(b, &undo, &list, index);
+    Require(Same_Position(*b, before), "inline unmake did not restore the board");
+}
+
+// Makes and takes back every generated move of the side to move, checking the key update and the board, then
+// holds the search's shorter ways through the same move against the full make.
 template <Colour Us> void Check_Moves(Board* b) {
     Move_List list;
     Generate_All<Us>(&list, b);
@@ -54,6 +110,7 @@
     Board before;
     std::memcpy(&before, b, sizeof before);
     const uint64_t exposed = Exposed_Squares<Us>(b);
+    const Check_Squares checking = Checking_Squares<Us>(b);
     for (uint8_t i = 0; i < list.move_count; ++i) {
         Require(Entry_Fits<Us>(*b, list.move[i]), "generated entry does not fit the board");
         Undo_Record undo;
@@ -61,7 +118,7 @@
         Require(b->colour_move == Opposite(Us), "make did not pass the move");
         Require(!King_Attacked<Us>(b) || Needs_King_Test(exposed, list.move[i]),
                 "a move left its king attacked although the legality shortcut let it pass untested");
-        King_Attacked<Opposite(Us)>(b);
+        const bool checks = King_Attacked<Opposite(Us)>(b) != 0;
         Update_Hash_Key(b, Us, &list, i, &undo);
         const uint64_t updated = b->hash_key;
         Compute_Hash_Key(b);
@@ -70,9 +127,15 @@
         Require(b->value_white_material == static_cast<uint16_t>(White_Material_Sum(b)), "white material out of step");
         Require(b->value_black_material == static_cast<uint16_t>(Black_Material_Sum(b)), "black material out of step");
         Require_Reference_Evaluation(*b);
+        const Board made = *b;
         b->hash_key = before.hash_key;
         Unmake_Move<Us>(b, &undo, &list, i);
         Require(Same_Position(*b, before), "unmake did not restore the board");
+        if (Is_Plain(list.move[i])) {
+            Check_Sketch<Us>(b, before, made, checking, list.move[i], checks);
+            Check_Key_Guess<Us>(before, made, list.move[i]);
+        }
+        Check_Inline_Make<Us>(b, before, made, list, i);
     }
 }
 
